The Preferences dialog misrepresents a stored phone region that is longer than two characters. It shows the first two characters only, so "Austria" opens as "Au", which is Australia's code, with OK enabled, and pressing OK accepts a country that nobody chose. A stored " US" opens as " U" and counts as unknown. A longer stored region should open whole, with OK off and a hint that it is not a two-letter country code, and the user must be able to shorten or replace it. Spaces around a stored region should be dropped. The two-letter limit should apply again once the text fits.

The constructor creates m_phoneRegion with preferences.phoneRegion as its text and then calls setMaxLength(2). QLineEdit applies a new maximum length to the text it already holds, so a longer stored region is cut right there, without any signal to the user. checkRegion runs only later and judges what is left, and the stored value is gone from the form by then.

With a stored "Austria" the field holds "Au" after setMaxLength(2). acceptable() passes "Au" to PhoneNormalizer::isKnownRegion, and the PhoneNormalizer constructor takes codes in either case, so this is Australia's code and it is accepted. The hint is empty and OK is enabled. A user who opens the dialog to change the page timeout and presses OK accepts Australia along with it. The comment at the top of the file promises that a stored region the phone data does not know opens with OK off, and this case breaks that promise.

Spaces fail in the opposite direction. A stored " US" is three characters long, is cut to " U", and is trimmed by acceptable() to "U". That is no region, so the dialog complains about a value that is a known code apart from the leading space. Trimming before the text enters the field solves this, and it matches acceptable(), which already ignores surrounding spaces.

Whether such a value can reach the dialog depends on how WindowSettings reads the region. Its header says that out-of-range values read as their defaults, but I still have to check whether that covers the region text. The dialog takes any Preferences, though, and a settings file can be changed by hand, so I want the form to be honest about whatever it receives.

I consider opening the field empty when the stored region does not fit. An empty region means off and is always acceptable, so OK would be enabled and would turn the phone conversion off, which again is a choice the user did not make. Keeping OK disabled over an empty field would need extra state in the class, and the header is not part of this work. Showing the stored text whole needs no state, because the text itself is what the check rejects, and the user sees what is wrong.

The length limit therefore cannot be set in the constructor before the text is known to fit. I move it into checkRegion, which calls setMaxLength once the text has at most two characters and the limit is not yet in place. For an ordinary region or an empty one this happens in the constructor's own call of checkRegion, so the field has the same limit as today when the dialog opens. For "Austria" it happens when the user has deleted or replaced enough. The comparison with maxLength() matters, because setMaxLength sets the text again, which moves the cursor to the end and drops the undo history. That should happen once and not on each keystroke.

The order of setValidator and setText matters too. QLineEdit undoes a user's change when it turns valid input into invalid input, and it judges the text at the time of setText. If the long text went in before the validator, the line edit would still regard it as valid, and a Backspace from "Austria" to "Austri" would be undone. With setText after setValidator the text counts as invalid from the start, so the user can shorten it letter by letter. Selecting everything and typing a new code works as well. This order is easy to reverse by accident, so it deserves a comment.

The hint needs a second text. "Unknown region code" is right for "XX", but beside "Austria" it does not say what the field expects, so a longer text gets "Not a two-letter country code". To keep the hint and acceptable() from drifting apart, I put the judgement into one file-local function, regionProblem, which returns the hint text or an empty string. acceptable() tests that string for emptiness, and checkRegion both shows it and derives the state of OK from it. An unknown entry of one or two letters keeps its present hint.

After the change a stored "Austria" opens as "Austria", the hint asks for a two-letter code, and OK is disabled. Cancel stays enabled. A stored " US" opens as "US", with no hint and with OK enabled. The main window also asks dialog.acceptable() after the dialog closes, and that call keeps its meaning.

A test should open the dialog with "Austria" and check the text of edPhoneRegion, the text of lblPhoneRegionHint and that acceptable() is false. It should then send Backspace key clicks until two letters remain, since setting the text from code would bypass the validator and miss the ordering problem. At that point maxLength() should be 2. Further cases are " US", which should be acceptable, and "XX", which should keep the old hint.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preferences form from a Preferences copy and reads the edited values back in
- * preferences(); nothing is stored here. The phone region field takes at most two letters, and
- * every change of it runs checkRegion, which shows a hint and disables OK unless acceptable()
- * holds. The constructor runs checkRegion once, so a stored region the phone data does not know
- * opens with OK already off.
+ * preferences(); nothing is stored here. The phone region field takes at most two letters, except
+ * that a longer stored region opens whole: its first two letters may be the code of another
+ * country ("Austria" would become Australia's "AU"). Every change of the field runs checkRegion,
+ * which shows a hint and disables OK unless acceptable() holds. The constructor runs checkRegion
+ * once, so a stored region the phone data does not know opens with OK already off.
  */
 #include "app/preferencesdialog.h"
 
@@ -23,6 +24,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int RegionCodeLength = 2;
+
+// What is wrong with `region`, the trimmed text of the region field, as the hint says it; empty
+// when the dialog may be accepted with it.
+QString regionProblem(const QString &region)
+{
+    // An empty region means off and is always acceptable.
+    if (region.isEmpty())
+        return QString();
+    // A stored region such as "Austria": the hint says what the field expects instead.
+    if (region.size() > RegionCodeLength)
+        return u"Not a two-letter country code"_s;
+    if (!PhoneNormalizer::isKnownRegion(region))
+        return u"Unknown region code"_s;
+    return QString();
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const Preferences &preferences, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"PreferencesDialog"_s);
@@ -34,13 +56,16 @@
     m_quickCapture->setToolTip(u"Capture without holding for the scrolling captions in the title bar. "
                                u"The short pause after each page turn stays."_s);
 
-    m_phoneRegion = new QLineEdit(preferences.phoneRegion);
+    m_phoneRegion = new QLineEdit;
     m_phoneRegion->setObjectName(u"edPhoneRegion"_s);
-    m_phoneRegion->setMaxLength(2);
-    // The validator allows zero, one or two letters in either case; acceptable() passes the text
-    // as typed, without upper-casing, so a one-letter or lower-case entry is judged by
-    // isKnownRegion.
+    // The validator allows zero, one or two letters in either case; the check does not upper-case
+    // the text, so a one-letter or lower-case entry is judged by isKnownRegion.
     m_phoneRegion->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[A-Za-z]{0,2}"_s), m_phoneRegion));
+    // setText comes after setValidator: the line edit then knows that a longer stored region is
+    // invalid already and lets the user shorten it. The other way round it would undo each
+    // Backspace that leaves more than two letters. setMaxLength would cut the text, so
+    // checkRegion calls it once the text fits.
+    m_phoneRegion->setText(preferences.phoneRegion.trimmed());
     m_phoneRegion->setPlaceholderText(u"off"_s);
     m_phoneRegion->setToolTip(u"A two-letter country code (US, DE, GB, FR): phone numbers of the template's phone "
                               u"fields are written in the international form, +15551234567. Empty: as found."_s);
@@ -95,17 +120,19 @@
 
 bool PreferencesDialog::acceptable() const
 {
-    const QString region = m_phoneRegion->text().trimmed();
-    // An empty region means off and is always acceptable.
-    return region.isEmpty() || PhoneNormalizer::isKnownRegion(region);
+    return regionProblem(m_phoneRegion->text().trimmed()).isEmpty();
 }
 
 void PreferencesDialog::checkRegion()
 {
-    const bool ok = acceptable();
-    m_regionHint->setText(ok ? QString() : u"Unknown region code"_s);
+    const QString problem = regionProblem(m_phoneRegion->text().trimmed());
+    m_regionHint->setText(problem);
     // Only OK follows the check; Cancel stays enabled.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // The limit is set once only: setMaxLength sets the text anew, which moves the cursor and
+    // drops the undo history.
+    if (m_phoneRegion->text().size() <= RegionCodeLength && m_phoneRegion->maxLength() != RegionCodeLength)
+        m_phoneRegion->setMaxLength(RegionCodeLength);
 }
 
 } // namespace harvexa
